The full-screen display's waits on the compositor need rework. When no monitor can take a frame yet, a present that was asked to wait for the vertical blank returns at once, so the run spins until a callback or a buffer comes back. When the primary sleeps or is answered only now and then, the other monitors are held for up to 100 ms each time it stalls. A surface the compositor has closed still counts as one to draw and wait for. Opening can also overrun its two-second limit. Presents should stay paced without spinning or stalling the visible monitors, and opening should keep to its limit.

The trouble starts in `Present`. It goes through `reported_`, presents each surface whose `CanTakeFrame()` holds, and remembers the first of them in `pacing`. If `afterVerticalBlank` is set and `pacing` has a value, it calls `WaitForFrame`. In every other case it calls `DispatchPending`, which does not block. So when no surface takes a frame, a caller that asked to be paced gets control back immediately.

That state is easy to reach. Take one output whose frame is committed at 1000 ms and whose callback never comes. `WaitForFrame` gives up after `kFrameWaitMs`, at 1100. The next `Present` finds the callback still outstanding, leaves `pacing` empty and returns at once, and so does the one after it. `CanBeSeen` stays true until the frame is `kUnseenAfterMs` old, at 1500, so a run that asks it before every frame loops at full speed for about 400 ms. If the callback has arrived but the compositor still holds every buffer, `FramePending()` is false, `CanBeSeen` stays true, and the loop lasts until a buffer is released.

The answer is to wait in that case too, for what is actually missing: a surface that can take a frame. With the same input, the presents at 1100, 1200, 1300 and 1400 each block for up to 100 ms, or return as soon as the callback arrives. I keep the limit at `kFrameWaitMs`, because its comment gives the reason for it: input and signals have to stay prompt.

This wait only applies while `CanBeSeen()` is true. Once nobody can see any monitor, the run is meant to idle by its own means, and a further 100 ms inside `Present` would only delay it. A present with `afterVerticalBlank` false keeps its plain `DispatchPending`, since that caller did not ask to be paced.

The second problem shows with two monitors. `WaitForFrame` watches a single output and knows nothing of the others. When the primary goes to sleep just after a commit, the secondary's callback may arrive after 7 ms, yet the wait runs for the full 100. I want to give the pacing output a fair chance and then let any other output that is ready end the wait.

A fixed grace period would be wrong for some rates: 34 ms is two periods at 60 Hz but less than one at 24 Hz. `WaylandOutput` already carries `RefreshMilliHz()`, so I derive the grace from it as two periods, each rounded up to a whole millisecond, and cap the result at `kFrameWaitMs`. For 60000 mHz the period rounds to 17 and the grace is 34 ms; for 24000 mHz it is 84 ms. An unknown rate gives the whole 100 ms, which is today's behaviour.

The grace alone does not cure a primary that is hidden but still gets a callback about once a second, as a compositor may do for covered surfaces. Each time the callback arrives, the primary takes a frame, becomes `pacing` again and holds the secondary, for 100 ms under the present lines and for 34 ms with the grace. The commit times tell the two outputs apart: the primary's last commit is about 1000 ms old, the secondary's about 16 ms.

So `Present` prefers the first surface whose previous commit is less than `kUnseenAfterMs` old, and falls back to the first presented one when none qualifies. In the example the secondary paces and the primary still gets its frame. When the primary is really back, its next frame follows soon after, its commit is recent, and it paces again. The age must be read before `surface->Present(now)`, which probably records the new commit time. I also rely on `CommittedAtMs()` keeping its value after the callback arrives; the header suggests this, but it should be checked in the implementation.

The fallback matters on the first frame, when no surface has committed anything and all of them probably look old. Then the first presented surface paces, exactly as now. The same holds for a run that presents more rarely than every 500 ms. A primary that has just been added is paced by an established neighbour for one frame, which does no harm.

Closed surfaces fit the same picture. The compositor will probably never answer a frame on a surface it has closed, yet `CanTakeFrame()` is documented only as ready, no callback outstanding and a buffer released. I therefore check `Closed()` wherever these functions decide whether a surface takes a frame, can be seen or is worth waiting for. `CanBeSeen` has to agree with `Present` here; otherwise a lone closed surface would look visible and make the new wait run to its limit for nothing.

`Open` has a smaller version of the same weakness. Its loop checks the elapsed time against `kConfigureWaitMs` but passes the full `kConfigureWaitMs` to every `Wait`. If unrelated traffic wakes it at 1900 ms and then nothing follows, it blocks for another 2000 and returns near 3900. Passing the remaining 100 ms ends it at 2000.

With that, three places need the same loop: test a condition, check that the connection is alive, wait for the remaining time, and test again. I write it once as a template in the unnamed namespace. `WaitForFrame` becomes two calls of it, the first lasting the grace and the second the rest of the 100 ms, and the second returns at once if the callback has already come. The alternative, one loop with two deadlines, mixes both conditions and is harder to read. Everything can stay local to this source file, so the class declaration does not change.

One property must survive: a wait dispatches events, and these can remove outputs. Both conditions therefore search `surfaces_` anew on every check and hold no pointer or iterator across a wait. The grace is computed before the first wait from the output found by its global name. If that output disappears, no surface matches the name any more and the wait ends, as it does today.

A test with a fake clock and a scripted compositor should pin down these cases: a single unanswered output makes repeated paced presents block rather than return at once; a released buffer ends that wait early; with a silent 60 Hz primary and a prompt secondary, the present returns after 34 ms; a primary answered once a second does not delay the secondary at all; an unpaced present never blocks; and `Open` gives up at 2000 ms even when other events arrive shortly before.

@@ -12,8 +12,52 @@
 // A frame callback outstanding this long means nobody sees the output: it sleeps, or something
 // covers it whole.
 constexpr uint32_t kUnseenAfterMs = 500;
-// Present waits at most this long for the primary's callback, so input and signals stay prompt.
+// Present waits at most this long for a frame callback or a released buffer, so input and signals
+// stay prompt.
 constexpr uint32_t kFrameWaitMs = 100;
+// An output that leaves a frame unanswered for this many of its refresh periods is late.
+constexpr uint32_t kPatiencePeriods = 2;
+
+// Dispatches what the compositor sends until done() holds, the compositor has gone or limitMs
+// passed. done() is asked anew after every wait: the wait may have removed outputs.
+template <class Done>
+void WaitUntil(WaylandConnection& connection, MillisecondClock& clock, uint32_t limitMs,
+               Done done) {
+  const uint32_t start = clock.Milliseconds();
+  while (!done() && connection.Alive()) {
+    const uint32_t waited = clock.Milliseconds() - start;
+    if (waited >= limitMs) {
+      return;
+    }
+    connection.Wait({}, limitMs - waited);
+  }
+}
+
+// How long the output's frame callback may hold up the other outputs: the whole frame wait when
+// its refresh rate is not known.
+uint32_t PatienceMs(const WaylandOutput& output) {
+  if (output.RefreshMilliHz() <= 0) {
+    return kFrameWaitMs;
+  }
+  const uint32_t milliHz = static_cast<uint32_t>(output.RefreshMilliHz());
+  const uint32_t periodMs = (1000000 + milliHz - 1) / milliHz;
+  return std::min(kPatiencePeriods * periodMs, kFrameWaitMs);
+}
+
+// A surface the compositor closed takes no frame: its callback might never come.
+bool TakesFrame(const OutputSurface& surface) {
+  return !surface.Closed() && surface.CanTakeFrame();
+}
+
+bool AnyTakesFrame(const std::vector<std::unique_ptr<OutputSurface>>& surfaces) {
+  return std::any_of(
+      surfaces.begin(), surfaces.end(),
+      [](const std::unique_ptr<OutputSurface>& surface) { return TakesFrame(*surface); });
+}
+
+bool CommittedLately(const OutputSurface& surface, uint32_t nowMs) {
+  return nowMs - surface.CommittedAtMs() < kUnseenAfterMs;
+}
 
 bool SameEdges(const WindowEdges& a, const WindowEdges& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -27,14 +71,12 @@
     return nullptr;
   }
   std::unique_ptr<FullScreenSurfaces> display(new FullScreenSurfaces(connection, queue, clock));
-  const uint32_t start = clock.Milliseconds();
-  while (connection.Alive() && clock.Milliseconds() - start < kConfigureWaitMs &&
-         std::any_of(display->surfaces_.begin(), display->surfaces_.end(),
-                     [](const std::unique_ptr<OutputSurface>& surface) {
-                       return !surface->Ready() && !surface->Closed();
-                     })) {
-    connection.Wait({}, kConfigureWaitMs);
-  }
+  WaitUntil(connection, clock, kConfigureWaitMs, [&display] {
+    return std::none_of(display->surfaces_.begin(), display->surfaces_.end(),
+                        [](const std::unique_ptr<OutputSurface>& surface) {
+                          return !surface->Ready() && !surface->Closed();
+                        });
+  });
   display->DropClosed();
   if (display->Shown().empty()) {
     return nullptr;
@@ -128,50 +170,63 @@
 bool FullScreenSurfaces::CanBeSeen() {
   const uint32_t now = clock_.Milliseconds();
   return std::any_of(reported_.begin(), reported_.end(), [now](const OutputSurface* surface) {
-    return surface->Ready() &&
-           (!surface->FramePending() || now - surface->CommittedAtMs() < kUnseenAfterMs);
+    return surface->Ready() && !surface->Closed() &&
+           (!surface->FramePending() || CommittedLately(*surface, now));
   });
 }
 
 bool FullScreenSurfaces::MonitorCanBeSeen(std::size_t monitor) {
-  return monitor < reported_.size() && reported_[monitor]->CanTakeFrame();
+  return monitor < reported_.size() && TakesFrame(*reported_[monitor]);
 }
 
 // Each monitor that may take a frame gets the one its scene drew; then, when asked, the wait for
-// the primary's frame callback (or, while the primary takes none, the first presented one's).
+// a frame callback: that of the first presented monitor whose last frame is recent (the primary's,
+// while it keeps pace), else the first presented one's. When no monitor takes a frame though one
+// can be seen, the wait is for the first that does, so that the run does not spin meanwhile.
 void FullScreenSurfaces::Present(bool afterVerticalBlank) {
   const uint32_t now = clock_.Milliseconds();
   std::optional<uint32_t> pacing;
+  bool pacingIsRecent = false;
   for (OutputSurface* surface : reported_) {
-    if (surface->CanTakeFrame()) {
+    if (TakesFrame(*surface)) {
+      // Asked before presenting, which is a commit of its own.
+      const bool recent = CommittedLately(*surface, now);
       surface->Present(now);
-      if (!pacing) {
+      if (!pacing || (recent && !pacingIsRecent)) {
         pacing = surface->Output().GlobalName();
+        pacingIsRecent = recent;
       }
     }
   }
   if (afterVerticalBlank && pacing) {
     WaitForFrame(*pacing);
+  } else if (afterVerticalBlank && CanBeSeen()) {
+    WaitUntil(connection_, clock_, kFrameWaitMs, [this] { return AnyTakesFrame(surfaces_); });
   } else {
     connection_.DispatchPending();
   }
 }
 
-// The output is looked up anew after every wait: the wait may have removed it.
+// The output has its patience to answer; once it is late, any output that takes a frame ends the
+// wait too, so that one asleep or hidden does not hold up those that are seen.
 void FullScreenSurfaces::WaitForFrame(uint32_t globalName) {
-  const uint32_t start = clock_.Milliseconds();
-  for (;;) {
-    const auto surface = std::find_if(surfaces_.begin(), surfaces_.end(),
-                                      [globalName](const std::unique_ptr<OutputSurface>& s) {
-                                        return s->Output().GlobalName() == globalName;
-                                      });
-    const uint32_t waited = clock_.Milliseconds() - start;
-    if (surface == surfaces_.end() || !(*surface)->FramePending() || waited >= kFrameWaitMs ||
-        !connection_.Alive()) {
-      return;
-    }
-    connection_.Wait({}, kFrameWaitMs - waited);
-  }
+  uint32_t patience = kFrameWaitMs;
+  for (const std::unique_ptr<OutputSurface>& surface : surfaces_) {
+    if (surface->Output().GlobalName() == globalName) {
+      patience = PatienceMs(surface->Output());
+    }
+  }
+  // Also true once the output is removed or its surface closed: no callback is to come then.
+  const auto answered = [this, globalName] {
+    return std::none_of(surfaces_.begin(), surfaces_.end(),
+                        [globalName](const std::unique_ptr<OutputSurface>& surface) {
+                          return surface->Output().GlobalName() == globalName &&
+                                 !surface->Closed() && surface->FramePending();
+                        });
+  };
+  WaitUntil(connection_, clock_, patience, answered);
+  WaitUntil(connection_, clock_, kFrameWaitMs - patience,
+            [this, &answered] { return answered() || AnyTakesFrame(surfaces_); });
 }
 
 void FullScreenSurfaces::OutputDescribed(WaylandOutput& output) {
